The dispatch tests never check that answering No to the exit question keeps a new dispatch open. If that answer closed the dialog, the operator would lose the entries and no test would notice. Cover leaving a new dispatch before its parts are issued: No keeps the dialog however it is left, and Yes closes it with the order, the issue and the stock untouched.

The opening comment lists what these tests are for: the issue and its packets, stock after the issue and its undo, a change, the refusals, a refused undo and the retried column write. Leaving the dialog without saving is not in that list. From the dialog's header I know that Esc, the close button and the exit button all go through reject(). A new dispatch whose parts are not issued yet asks its question there, and No keeps the dialog. That is a promise to the operator, so it deserves a test of its own.

The awkward part is answering No. The tests prepare a Yes with boxes.answerYes(), but I know of no counterpart for No, and I do not want to rely on what the recorder does with an unprepared question. tp::Msg::setHandler returns the handler it replaces, so the step can install a small handler that notes each text and returns QMessageBox::No, then put the earlier one back. This needs nothing from the shared test support. It also keeps the refused questions in their own list, so boxes holds just the final question, the one answered Yes.

With No in place, the step leaves the dialog in three ways: reject() directly, close(), and a click on Button2. These can run inside the step because none of them should close the dialog. The last exit is different, since Yes does close it. ModalScript wants such actions queued, so that exit uses ModalScript::click after the answer is prepared. The earlier handler has to be back before that queued click runs, because the temporary one would answer No again.

For WX3 with 王五 chosen, the three refused exits should give three copies of 有配件正在派工是否确认要退出? and leave isVisible() true. The fourth exit, answered Yes, should put that text once into boxes. Afterwards the order is still in state 4, Wxjl_Pg_Yg is empty, no issue lines exist and P1 still has its 5 in stock. At present, a dialog that closed on No would go unnoticed by these tests. With the new case, both the list of refused questions and the visibility check would fail, because later attempts on a closed dialog should not ask again.

Choosing a technician first matters, because the dialog then holds an entry that could be written by mistake, and the empty column afterwards shows that it was not. Comparing the full list of texts, and not just its length, also catches a way out that skips the question or asks it twice. I keep this apart from the retry test that ends just above it, because there the parts are already issued when the dialog is left. The opening comment should name the new case as well, so that its list stays useful.

@@ -1,7 +1,8 @@
 // The dispatch list and dialog, opened from the repair frame after the program's start-up, against
 // a server in the test process on each engine: the parts issue and its packets, stock after the
-// issue and its undo, a change without a second issue, the refusals, a refused undo, and a column
-// write that fails once and succeeds on retry without issuing twice.
+// issue and its undo, a change without a second issue, the refusals, a refused undo, a column
+// write that fails once and succeeds on retry without issuing twice, and leaving a new dispatch
+// before its parts are issued.
 #include "OrderPanels.h"
 #include "TF_Wx_Pg.h"
 #include "TF_Wx_PgAdd.h"
@@ -338,6 +339,43 @@
     EXPECT_EQ(w->CDS_Wx->FieldByName("Wxjl_Khwxztsm").AsString(), "已派工");
 }
 
+// A new dispatch left before its parts are issued asks first, whichever way it is left. No keeps the
+// dialog, Yes closes it and nothing is written.
+TEST_P(Dispatch, LeavingANewDispatchAsksFirstAndNoKeepsTheDialog)
+{
+    const QString question = QStringLiteral("有配件正在派工是否确认要退出?");
+    TF_Wx_Pg* w = open();
+    ASSERT_TRUE(w);
+    QStringList refused;
+    ModalScript script;
+    script.then([&](QWidget* d0) {
+        auto* d = qobject_cast<TF_Wx_PgAdd*>(d0);
+        if (!d) return false;
+        d->AdvComboBox_Pgyg->setCurrentText("王五");
+        // Answers No in place of the recorder, which is put back before the last exit.
+        const tp::Msg::Handler recorder = tp::Msg::setHandler([&](const tp::Msg::Request& r) {
+            refused << r.text;
+            return QMessageBox::No;
+        });
+        d->reject(); // what Esc calls
+        d->close();
+        d->Button2->click();
+        tp::Msg::setHandler(recorder);
+        EXPECT_TRUE(d->isVisible());
+        boxes.answerYes();
+        ModalScript::click(d->Button2);
+        return true;
+    });
+    w->SpeedButton_Add->click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(refused, (QStringList{question, question, question}));
+    EXPECT_EQ(boxes.texts(), (QStringList{question}));
+    EXPECT_EQ(stateOf("WX3"), 4);
+    EXPECT_EQ(col("WX3", "Wxjl_Pg_Yg"), "");
+    EXPECT_EQ(issued(), 0);
+    EXPECT_DOUBLE_EQ(stock("P1"), 5);
+}
+
 // With no part lines there is nothing to issue, yet the order still has to reach state 5.
 TEST_P(Dispatch, AnOrderWithOnlyItemsIsDispatchedWithAnEmptyPacket)
 {
